The timer line of the self-test says that the last ms before a press is waited out exactly, but the item only times plain 2 ms sleeps. A machine on which timed presses go out late can therefore pass with a line that still claims exactness. The item should also measure waits for a due moment, made the way a press is waited for, and report their average and worst lateness and how many were more than 1 ms late. A timed wait that ends 50 ms or more late should fail the item, and a failing line should say which kind of wait was too late. The figures and limit for the plain sleeps stay as they are.

`timer_item` starts a thread, raises its priority and makes 100 sleeps of 2 ms. For each it takes the elapsed time, subtracts 0.002 and keeps the sum and the worst. The detail then prints both figures, followed by the remark that the last ms before a press is waited out exactly. Nothing in the loop waits for a due moment, so that remark is an assertion about other code and not a result of this item.

That matters because oversleeping a plain sleep and missing a press are different quantities. The description of the firing thread says that it sleeps in short slices and spins for the last few milliseconds. With such a wait, a small oversleep disappears into the spin and the press is on time. A larger oversleep uses up the whole spin stretch and shows up as a late press. The plain figure alone leaves the reader to guess which of the two happens on this machine.

So I want a second measurement in the same item: set a moment a little way ahead, approach it in short sleeps, spin to the end, and record how far past the moment the wait returns. I choose 5 ms ahead, slices of 1 ms and a spin over the last 2 ms. A slice is only started while more than 2 ms remain, so every slice may overrun by at least 1 ms before the moment is missed. The firing thread's own lengths are probably of this order, but that still has to be checked against its loop, and the comment should claim only the same manner of waiting.

Driving `fire_loop` itself would be the more faithful test, but it takes an `EngineState`, and the self-test is documented as using no engine state. It would also need fake outputs and a schedule, which is a lot of machinery for one timing figure. Imitating the wait in a few lines keeps the item independent. The price is that the two can drift apart if the firing thread changes its lengths.

Two kinds of wait now need the same bookkeeping, so the loose `worst` and `sum` become a small struct, `Lateness`, with one `add` per wait. It also counts the waits more than 1 ms late, because an average and a worst together cannot tell how many waits were that late. The average divides by the number of waits actually added, which removes the bare 100.0 from the formatting call. `add` can use `std::max`, since `<algorithm>` is already included.

The plain sleeps stay first and keep their arithmetic: elapsed time minus 0.002, the worst starting from zero, the sum divided by the number of waits and multiplied by 1000. Their figures therefore mean the same as before. I do not interleave the two kinds, because a spin just before a sleep could keep the processor awake and flatter the sleep's wake-up time. Both loops run after `raise_fire_priority`, on the same thread, so they share whatever policy the system granted.

Take a machine where every sleep overruns by 0.1 ms. Today the line shows +0.10 ms average and worst, and the item passes. In the new loop the time left goes from 5 ms to about 3.9, 2.8 and 1.7 ms, and the remaining 1.7 ms is spun away. The timed wait then reports about +0.00 ms for both figures and 0 of 100 more than 1 ms late. Here the remark about exactness is backed by a number beside it.

Now take a machine where every sleep overruns by 10 ms. Today it shows +10.00 ms for both figures, passes, and still says that the last ms is waited out exactly. With the timed wait, the first 1 ms slice takes 11 ms and ends about 6 ms past the due moment, so the line adds about +6.00 ms average and worst, and 100 of 100 more than 1 ms late. The item still passes, because 6 ms is below the limit, but the line now shows that presses would be late here.

I keep the 50 ms limit for both kinds and do not invent a tighter one for the timed wait. A stricter bound is tempting, since the spin should bring the lateness close to zero. But the item judges a single worst wait, and one preemption on a busy desktop without real-time priority could then fail a healthy machine. A timed wait whose first slice stalls for 81 ms ends 76 ms late and fails the item, whereas today such a stall in a timed wait is never looked at.

With two ways to fail, a bare FAIL would make the reader compare figures with a limit that the line does not mention. The detail therefore gains a clause for each kind that went over, built from the same constant that judges it, so the text and the verdict cannot disagree. The comparison stays strict: a worst value below 0.05 s passes, and 0.05 s or more fails. A passing line gets no such clause.

The existing wording, including the remark in brackets, stays at the front of the line, and the new figures come between it and the scheduling policy. The self-test hands this outcome to `report_item` under the name "timer", so the signature and the outcome type do not change. Anything that reads the start of the detail still finds it. The early return when the thread cannot be started also stays, so neither average is ever computed over zero waits.

Spinning at real-time priority needs care, because a spinning SCHED_FIFO thread holds its processor. Each spin covers at most the last 2 ms, and a round begins with 5 ms to go, so it normally sleeps before it spins. Over 100 rounds that is at most about 0.2 s of spinning, spread among sleeps. The item does take longer: the plain sleeps need at least 0.2 s, and the timed waits add at least 0.5 s. That is acceptable for a self-test run by hand.

A test should not pin the measured values, since they depend on the machine and its load. What it can pin is the shape: the detail starts with the 2 ms sleep figures, contains the timed wait with its count out of 100, and names a late kind only when the item fails. It can also check that the figures are not negative for the timed wait, because that wait returns only once the clock has reached the due moment.

@@ -1,4 +1,5 @@
-// Items on the engine's machinery: show clock, file write, timer and MIDI.
+// Items on the engine's machinery: show clock, file write, timer (plain sleeps and the timed wait
+// before a press) and MIDI.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
   std::snprintf(buf, sizeof buf, f, a...);
   return buf;
 }
+
+// How late the waits of one kind ended, gathered one wait at a time.
+struct Lateness {
+  int waits = 0;
+  int over_1ms = 0;  // waits that ended more than 1 ms late
+  double sum_s = 0.0;
+  double worst_s = 0.0;
+
+  void add(double late_s) {
+    ++waits;
+    if (late_s > 0.001) ++over_1ms;
+    sum_s += late_s;
+    worst_s = std::max(worst_s, late_s);
+  }
+  // Only after at least one wait.
+  double average_ms() const { return sum_s / waits * 1000.0; }
+  double worst_ms() const { return worst_s * 1000.0; }
+};
 
 // Hands the follower one reading: `now` in seconds, `pos` in frames at 30 per second.
 void clock_update(Clock& c, double now, double pos) {
@@ -95,10 +114,52 @@
   return out;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many waits of each kind the timer item makes.
+constexpr int kTimerRounds = 100;
+// A single wait that ends this many seconds late, or later, fails the item.
+constexpr double kTimerLimitS = 0.05;
+
+// The timed wait: the moment lies kPressAhead in the future and is approached in sleeps of
+// kPressSlice while more than kPressSpin remains. A slice may thus overrun by at least 1 ms before
+// the moment is missed.
+constexpr std::chrono::milliseconds kPressAhead{5};
+constexpr std::chrono::milliseconds kPressSlice{1};
+constexpr std::chrono::milliseconds kPressSpin{2};
+
+double seconds_since(SteadyClock::time_point t) {
+  return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
+
+// Sleeps for 2 ms and gives how late the thread woke up, in seconds.
+double sleep_lateness() {
+  const auto t0 = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // What remains after taking off the 2 ms asked for.
+  return seconds_since(t0) - 0.002;
+}
+
+// Waits for a moment in the manner of the firing thread, short sleeps and then a spin, and gives
+// how long after that moment the wait ended, in seconds.
+double timed_wait_lateness() {
+  const auto due = SteadyClock::now() + kPressAhead;
+  while (due - SteadyClock::now() > kPressSpin) std::this_thread::sleep_for(kPressSlice);
+  while (SteadyClock::now() < due) {
+    // Spun, not slept: a sleep here could overrun the moment.
+  }
+  return seconds_since(due);
+}
+
+}  // namespace
+
 ItemOutcome timer_item() {
-  double worst = 0.0, sum = 0.0;
+  Lateness sleeps, presses;
   bool fifo = false;
-  // On a thread of its own, so nothing started later inherits the raised priority.
+  // On a thread of its own, so nothing started later inherits the raised priority. Both kinds of
+  // wait are made there, one kind after the other, so that the spins do not disturb the sleeps.
   const std::optional<std::string> err = host::run_thread_and_wait("tavrik-timer", host::kDefaultStack, [&] {
     raise_fire_priority();
     int policy = 0;
@@ -106,23 +167,23 @@
     // The policy is read back from the system because the raise may be refused. The answer only
     // changes the wording of the line, not whether the item passes.
     fifo = pthread_getschedparam(pthread_self(), &policy, &sp) == 0 && policy == SCHED_FIFO;
-    for (int i = 0; i < 100; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // What remains after taking off the 2 ms asked for is how late the thread woke up.
-      double over = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.002;
-      if (over > worst) worst = over;
-      sum += over;
-    }
+    for (int i = 0; i < kTimerRounds; ++i) sleeps.add(sleep_lateness());
+    for (int i = 0; i < kTimerRounds; ++i) presses.add(timed_wait_lateness());
   });
   if (err) return {false, *err};
   std::string detail =
       format("2 ms sleep: +%.2f ms average, +%.2f ms worst (the last ms before a press is waited out exactly)",
-             sum / 100.0 * 1000.0, worst * 1000.0);
+             sleeps.average_ms(), sleeps.worst_ms());
+  detail += format(", timed wait: +%.2f ms average, +%.2f ms worst, %d of %d more than 1 ms late",
+                   presses.average_ms(), presses.worst_ms(), presses.over_1ms, presses.waits);
   detail += fifo ? ", SCHED_FIFO" : ", normal priority (real-time refused)";
-  // Only the worst of the 100 sleeps is judged: a single one that takes 52 ms or more fails the
-  // item, however good the average is.
-  return {worst < 0.05, detail};
+  // Only the worst wait of each kind is judged: a single one that reaches the limit fails the item,
+  // however good the averages are. The line then says which kind it was.
+  const bool sleeps_ok = sleeps.worst_s < kTimerLimitS;
+  const bool presses_ok = presses.worst_s < kTimerLimitS;
+  if (!sleeps_ok) detail += format(", a sleep ended %.0f ms or more late", kTimerLimitS * 1000.0);
+  if (!presses_ok) detail += format(", a timed wait ended %.0f ms or more late", kTimerLimitS * 1000.0);
+  return {sleeps_ok && presses_ok, detail};
 }
 
 std::string midi_detail(const std::vector<std::string>& ports) {
